When a quiet update check is still waiting for the server and the user asks for an update check, nothing happens. The request returns at once, no waiting window appears, and the quiet check later ends without a word, even if there is no newer version or the server could not be reached. To the user the menu item looks broken.

A request made during that wait should get what any other user request gets: the waiting window with its Cancel, the caller's own text in it, and the outcome. There must still be only one check at a time, and return values stay as they are.

RunUpdateCheck allows one check at a time through the static flag running. A second call that finds the flag set returns UpdateResult::NotUpdated before it looks at any of its arguments. That is reasonable when the running check already talks to the user, because its waiting window and its outcome serve both requests. It is wrong when the running check is quiet, because then neither call says anything unless there is a newer version to offer.

The comment above the flag says why this can happen at all: the window stays usable while the server answers, so the menu can be chosen again. The main window passes quiet as false, passes itself as owner, supplies its translated text, and only compares the result with UpdateResult::Started. A NotUpdated answer therefore leaves no trace on screen. The user cannot tell a refused request from a dead menu item.

Take a quiet check whose server needs three seconds, with the user asking one second in and the answer being that nothing newer exists. Under the present lines the second call returns NotUpdated, no progress window is created because that happens only under !quiet, and the first call reaches the return that tests quiet and leaves with its result unspoken. Under the new lines the second call still returns NotUpdated at once, but it first turns the running check into an answering one. The progress window appears 400 milliseconds after the request, and at the end quiet is false, so the function goes on past that return to the part that tells the user.

I considered starting a second check beside the first, or stopping the quiet one and starting afresh. Two checks could both find the new version and put up two offers, which is what the flag prevents. Stopping the first would throw away an answer that may be about to arrive, and the second call would have to wait for the first to unwind while nested inside it. Letting the running check take over the request needs neither, and it costs no extra traffic.

The second call needs a way to reach the locals of the first. I use a std::function in an unnamed namespace, AnswerUserProc, which a quiet check fills just before it calls DoUpdate. It sets quiet to false, makes the new window the asker, and starts the progress window with the new text. Since quiet is a by-value parameter, changing it affects nobody outside, and the return after DoUpdate reads the changed value. That test deserves a comment, since a reader would otherwise take quiet for the value that was passed in.

The asker has to change along with quiet. At present asker and hadAsker are constants, and askerGone holds copies of them. If the quiet check was started from one window and the user asks from another, closing the first must no longer count as nobody waiting, while closing the second must. So both become plain locals set by a small setAsker lambda, and askerGone captures them by reference. The rule that a missing owner means the active window moves into setAsker unchanged, so both kinds of request follow it.

The progress code already does what is needed, but only once, at the start. I turn its block into startProgress, which takes the text and keeps the fallback wording for an empty one. A user's own check calls it immediately, as before, and a check that is taken over calls it later. The Cancel of a window created late also has to end the check; that works if the stop callback looks at progress each time it is asked rather than once at the start, which I still have to confirm.

Repeated requests need care, because a second progress window would overwrite the pointer to the first. The second call therefore takes the function out with std::exchange and leaves AnswerUserProc empty. A third request finds nothing to call and simply returns NotUpdated, which is right, since the check is answering by then. A quiet second call does not touch it, and a check that began as a user request never fills it.

Lifetime is the other risk, since the function refers to locals of a running call. endProgress clears it, and endProgress runs before the offer is shown and again after DoUpdate, so a request that comes while the offer is open cannot bring up a waiting window over it. The offer on screen is already the answer there. The scope guard that resets running clears it too, which covers leaving by an exception. Because the guard is declared before the captured locals it is destroyed after them, but no request is handled during that unwinding, so the function is not called in between.

A test should hold back the server's answer, start a quiet check, and ask again with quiet false from a window with its own text. It should expect NotUpdated from the inner call, exactly one progress window carrying that text, and one message once the server answers that it has nothing newer. Further cases are a third request that creates no second window, closing the newly asking window, which ends the check silently, and a quiet check left alone, which must still say nothing.

@@ -6,6 +6,8 @@
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "identity/MyApp.h"
 #include "BusyProgress.h"
@@ -13,23 +15,46 @@
 #include "update/SelfUpdater.h"
 #include "support/Utils.h"
 
+namespace {
+
+// Makes the quiet check that waits for the server answer the user, who has
+// now asked from window, with text shown meanwhile. Empty when no quiet
+// check waits.
+std::function<void(QWidget* window, const QString& text)> AnswerUserProc;
+
+}  // namespace
+
 QString InstalledProgramFile() {
   return ProgramFolder() + u'/' + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
 quint16 RunUpdateCheck(bool quiet, QWidget* owner, const QString& checkingText) {
   // The window stays usable while the server answers, so the menu can be
-  // chosen again meanwhile; one check at a time.
+  // chosen again meanwhile; one check at a time. A quiet one takes over the
+  // user's request, once: after that it answers like any other.
   static bool running = false;
-  if (running) return UpdateResult::NotUpdated;
+  if (running) {
+    if (!quiet) {
+      if (const auto answerUser = std::exchange(AnswerUserProc, nullptr)) answerUser(owner, checkingText);
+    }
+    return UpdateResult::NotUpdated;
+  }
   running = true;
-  const auto done = qScopeGuard([] { running = false; });
+  const auto done = qScopeGuard([] {
+    running = false;
+    AnswerUserProc = nullptr;
+  });
 
-  // The window the check was asked from: once it has closed, nobody waits
-  // for the answer, and no message may pop up after it.
-  const QPointer<QWidget> asker = owner ? owner : QApplication::activeWindow();
-  const bool hadAsker = !asker.isNull();
-  const auto askerGone = [asker, hadAsker] { return hadAsker && (!asker || !asker->isVisible()); };
+  // The window the check was last asked from: once it has closed, nobody
+  // waits for the answer, and no message may pop up after it.
+  QPointer<QWidget> asker;
+  bool hadAsker = false;
+  const auto setAsker = [&asker, &hadAsker](QWidget* window) {
+    asker = window ? window : QApplication::activeWindow();
+    hadAsker = !asker.isNull();
+  };
+  setAsker(owner);
+  const auto askerGone = [&asker, &hadAsker] { return hadAsker && (!asker || !asker->isVisible()); };
 
   // A check the user asked for shows that it runs once the server keeps
   // it waiting, and can be given up; a quick answer shows no flash of it.
@@ -38,18 +63,21 @@
   QPointer<QProgressDialog> progress;
   const auto dropProgress = qScopeGuard([&progress] { delete progress.data(); });
   QTimer showProgress;
-  if (!quiet) {
+  const auto startProgress = [&progress, &showProgress, &asker](const QString& text) {
     // The Cancel in the words Qt's own translation gives it.
     progress = NewBusyProgress(asker, QStringLiteral("UpdateCheckProgress"),
-                               checkingText.isEmpty() ? QStringLiteral("Checking for updates...") : checkingText,
+                               text.isEmpty() ? QStringLiteral("Checking for updates...") : text,
                                QProgressDialog::tr("Cancel"));
     showProgress.setSingleShot(true);
     QObject::connect(&showProgress, &QTimer::timeout, progress.data(), [&progress] {
       if (progress) progress->show();
     });
     showProgress.start(400);
-  }
+  };
+  if (!quiet) startProgress(checkingText);
   const auto endProgress = [&progress, &showProgress] {
+    // The wait is over: a later request must not bring its window back.
+    AnswerUserProc = nullptr;
     showProgress.stop();
     if (progress) progress->hide();
   };
@@ -66,12 +94,20 @@
     return TfmSelfUpdate::ShowUpdate(offer.Version, offer.Description, proceed, offer.ProductURL, offer.ProductURL,
                                      offer.CanInstall, QApplication::activeWindow());
   };
+  if (quiet) {
+    AnswerUserProc = [&quiet, &setAsker, &startProgress](QWidget* window, const QString& text) {
+      quiet = false;
+      setAsker(window);
+      startProgress(text);
+    };
+  }
   const TMyApp& app = MyApp();
   // The arguments travel as a list: no shell ever reads them.
   const quint16 result =
       updater.DoUpdate(app.Version, app.VersionURL, app.DownloadURL, {QStringLiteral("setup"), updater.FProgramFile},
                        app.SetupFileName, app.DownloadWebURL);
   endProgress();
+  // No longer quiet when the user asked during the wait.
   if (quiet || updater.Interrupted() || cancelled || askerGone()) return result;
   const QString reason = updater.ErrorText();
   const auto withReason = [&reason](const QString& text) {
